Sorting the customer totals table resets the whole model. A view therefore drops its selection and current cell whenever the user clicks a column header, and any persistent index held elsewhere becomes invalid. Someone who has picked a customer and then sorts by balance has to find that customer again.

Sorting should keep the selection, the current cell and persistent indexes on the same customers, wherever their rows end up. It should be announced as a layout change, not as a reset. The resulting row order must stay as it is today, and loading new totals should still reset the model.

The weakness is in `CustomerTotalsModel::sort`. It calls `beginResetModel`, stores the column and order, calls `sortTotals` and then calls `endResetModel`. A reset tells every attached view that nothing it knew about the model holds any more. Qt's item views answer by resetting their selection model, and the model itself invalidates its persistent indexes. For a sort this is too strong a statement, because the same customers with the same amounts are still there and only their rows differ.

Qt has a specific protocol for this case. The model emits `layoutAboutToBeChanged`, rearranges its data, reports through `changePersistentIndexList` where each persistent index went, and emits `layoutChanged`. Selection models cooperate with that protocol, so the selection and the current index follow the rows without any work in the view. That is the behaviour I want, and it belongs in the model, because only the model knows which row moved where.

The obstacle is that the present `sortTotals` does not say where rows went. For an amount column it runs `std::stable_sort` directly on `m_totals`, so the old positions are lost as it works. The customer branch is closer to what I need: each collation key is paired with the index of its total, and after the sort those indexes are exactly the permutation. It then uses them only to move the totals and discards them.

So I separate finding the order from applying it. `sortedRows` takes the totals, a column and a sort order, and returns a vector in which entry i is the present row of the total that belongs in row i. It leaves the totals alone. A second helper, `reordered`, takes the list and that vector and returns the list in the new order. Both are free functions in an anonymous namespace, so the class declaration does not have to change.

The amount branch now sorts row numbers instead of totals. It starts from the identity order produced by `std::iota`, and the comparator looks up both amounts through `amountOf` with the same three-way test as before. The sort is still stable and it starts from the present order, so customers with equal amounts keep their relative order in both directions. The customer branch keeps its keys and its comparison, and finishes by copying the second member of each pair into the result.

One alternative is to leave `sortTotals` as it is and match rows by customer name after the sort. I reject it because it rests on names being unique in the list, which the permutation does not need to assume, and it would add a lookup per index. Another is to have `sortTotals` itself update the persistent indexes for both callers. That is wrong for `setTotals`: by the time it sorts, `m_totals` already holds the new list, while any persistent indexes still refer to rows of the old one.

For that reason `setTotals` keeps its reset. The receivables form passes it either the customers of its current figures or an empty list, so the number of rows and the customers in them can both differ from before. Carrying a selection across such a replacement would be a separate feature with its own matching rules. I only add a comment there, so that the difference between the two functions reads as deliberate.

The order of steps inside `sort` matters. Selection models may create persistent indexes in response to `layoutAboutToBeChanged`, so `persistentIndexList` has to be called after that signal. If I took the list earlier, those fresh indexes would be missing from it and would keep their old row numbers, pointing at the wrong customers. After that I invert the permutation into `rowAfter`, which answers the question an index asks: given my old row, what is my new one?

There is also a small trap in applying the order. `reordered` takes its list by value and receives `std::move(m_totals)`. If `sortedRows(m_totals, ...)` were written as another argument of the same call, the compiler could move the list out before the order was computed, and `sortedRows` would then see an empty list. Both `sortTotals` and `sort` therefore store the order in a local variable first.

Take three customers in rows 0 to 2, A with a balance of 100, B with 300 and C with 200, and let B be selected in row 1. The user sorts by `Balance`, descending. Today the rows become B, C, A, and the reset clears the selection. With the new code `sortedRows` returns 1, 2, 0 and the rows are again B, C, A. `rowAfter` is 2, 0, 1, so the persistent index for B goes from row 1 to row 0 and B stays selected.

A second example covers equal names. With "ACME", "Beta" and "acme" in rows 0 to 2, an ascending sort by customer compares the case-folded names, so the first and the last are equal and the stable sort keeps them in that order. The result is "ACME", "acme", "Beta" both before and after my change. A current index on row 2 is invalidated today, whereas the new code moves it to row 1, where "acme" now stands.

The edge cases need no special branches. For a column below 0 or at least `ColumnCount`, `sortedRows` returns the identity order, so the rows stay put and every persistent index maps to itself. The column is still stored as it is now. With an empty list all the vectors are empty. Column numbers of persistent indexes pass through unchanged, and I give `VerticalSortHint` with both signals because only rows move.

One consequence is visible outside the model: a sort no longer emits `modelReset`. Anything that listens for that signal to react to a header click would have to listen for `layoutChanged` as well. Views handle both signals themselves. Whether the receivables form connects to `modelReset` on its own account still has to be checked; probably it does not need to, since it supplies the totals itself.

A test should create a `QPersistentModelIndex` on one customer, sort by an amount column in both directions and by `Customer`, and check each time that the index is valid and still shows that customer's name. It should also use two customers with equal amounts, to pin down that ties keep their order and that the index follows the right one of the two. Signal spies should show a layout change and no reset for `sort`, and a reset for `setTotals`. Finally, sorting by column -1 should leave both the rows and the index where they are.

@@ -1,8 +1,10 @@
 /*
  * Shows one row of totals per customer in a Qt table model, formatting amounts with the stored
  * locale and sorting on the underlying values. setRows builds the totals from receivable rows
- * through Receivables::customerTotals and passes them to setTotals. Both setTotals and sort reset
- * the model around sortTotals, so a view never reads a half-sorted list. The chosen column and
+ * through Receivables::customerTotals and passes them to setTotals, which resets the model around
+ * sortTotals. sort announces a layout change instead and moves the persistent indexes along with
+ * their totals, so a selection stays on the customers it was made on. Either way a view never
+ * reads a half-sorted list. The chosen column and
  * order stay in m_sortColumn and m_sortOrder, so new totals arrive already sorted the way the user
  * last asked.
  */
@@ -12,6 +14,8 @@
 
 #include <QCollator>
 #include <algorithm>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,56 +51,93 @@
 void CustomerTotalsModel::setTotals(QList<Receivables::CustomerTotal> totals, const QLocale &locale)
 {
     beginResetModel();
+    // The new totals may be of other customers, so this is a reset and no index carries over.
     m_totals = std::move(totals);
     m_locale = locale;
     sortTotals();
     endResetModel();
 }
 
-void CustomerTotalsModel::sort(int column, Qt::SortOrder order)
+namespace {
+
+// The order the totals take when sorted: entry i is the present row of the total that belongs in
+// row i. The totals themselves stay where they are, so a caller can move indexes along with them.
+std::vector<qsizetype> sortedRows(const QList<CustomerTotal> &totals, int column, Qt::SortOrder sortOrder)
 {
-    beginResetModel();
-    m_sortColumn = column;
-    m_sortOrder = order;
-    sortTotals();
-    endResetModel();
-}
-
-void CustomerTotalsModel::sortTotals()
-{
+    std::vector<qsizetype> rows(std::size_t(totals.size()));
+    std::iota(rows.begin(), rows.end(), qsizetype(0));
     // With no sort chosen (the starting -1) or a column out of range, the totals keep the order
-    // they came in.
-    if (m_sortColumn < 0 || m_sortColumn >= ColumnCount)
-        return; // by customer, as the totals come
-    const int column = m_sortColumn;
-    const bool descending = m_sortOrder == Qt::DescendingOrder;
-    if (column != Customer) {
+    // they are in.
+    if (column < 0 || column >= CustomerTotalsModel::ColumnCount)
+        return rows;
+    const bool descending = sortOrder == Qt::DescendingOrder;
+    if (column != CustomerTotalsModel::Customer) {
         // Descending tests order > 0 rather than negating the comparison, so the ordering stays
         // strict. Totals with equal amounts keep their previous relative order in both directions.
-        std::stable_sort(m_totals.begin(), m_totals.end(), [column, descending](const CustomerTotal &a, const CustomerTotal &b) {
-            const int order = amountOf(a, column) < amountOf(b, column) ? -1 : (amountOf(b, column) < amountOf(a, column) ? 1 : 0);
+        std::stable_sort(rows.begin(), rows.end(), [&totals, column, descending](qsizetype a, qsizetype b) {
+            const double left = amountOf(totals.at(a), column);
+            const double right = amountOf(totals.at(b), column);
+            const int order = left < right ? -1 : (right < left ? 1 : 0);
             return descending ? order > 0 : order < 0;
         });
-        return;
+        return rows;
     }
     // One collation key per customer, not two foldings and a collation per comparison.
     const QCollator collator;
-    // Each key carries the index of its total, so one pass after the sort can move the totals into
-    // place. Case folding before taking the key makes names that differ only in case equal, and
+    // Each key carries the index of its total, so one pass after the sort can read the order off
+    // the keys. Case folding before taking the key makes names that differ only in case equal, and
     // the stable sort keeps those in arrival order.
     std::vector<std::pair<QCollatorSortKey, qsizetype>> keys;
-    keys.reserve(std::size_t(m_totals.size()));
-    for (qsizetype i = 0; i < m_totals.size(); ++i)
-        keys.emplace_back(collator.sortKey(m_totals.at(i).customer.toCaseFolded()), i);
+    keys.reserve(std::size_t(totals.size()));
+    for (qsizetype i = 0; i < totals.size(); ++i)
+        keys.emplace_back(collator.sortKey(totals.at(i).customer.toCaseFolded()), i);
     std::stable_sort(keys.begin(), keys.end(), [descending](const auto &a, const auto &b) {
         const int order = a.first.compare(b.first);
         return descending ? order > 0 : order < 0;
     });
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = keys[i].second;
+    return rows;
+}
+
+// Takes the totals over and returns them in the order sortedRows gave.
+QList<CustomerTotal> reordered(QList<CustomerTotal> totals, const std::vector<qsizetype> &rows)
+{
     QList<CustomerTotal> sorted;
-    sorted.reserve(m_totals.size());
-    for (const auto &key : keys)
-        sorted.append(std::move(m_totals[key.second]));
-    m_totals = std::move(sorted);
+    sorted.reserve(totals.size());
+    for (const qsizetype row : rows)
+        sorted.append(std::move(totals[row]));
+    return sorted;
+}
+
+} // namespace
+
+void CustomerTotalsModel::sortTotals()
+{
+    // The order is worked out before m_totals is moved from.
+    const std::vector<qsizetype> rows = sortedRows(m_totals, m_sortColumn, m_sortOrder);
+    m_totals = reordered(std::move(m_totals), rows);
+}
+
+void CustomerTotalsModel::sort(int column, Qt::SortOrder order)
+{
+    m_sortColumn = column;
+    m_sortOrder = order;
+    Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+    // Read after the signal, since selection models may take persistent indexes in answer to it.
+    const QModelIndexList before = persistentIndexList();
+    const std::vector<qsizetype> rows = sortedRows(m_totals, column, order);
+    // The inverse of rows: where the total of each present row goes.
+    std::vector<int> rowAfter(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rowAfter[std::size_t(rows[i])] = int(i);
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex &index : before)
+        after.append(createIndex(rowAfter[std::size_t(index.row())], index.column()));
+    m_totals = reordered(std::move(m_totals), rows);
+    changePersistentIndexList(before, after);
+    Q_EMIT layoutChanged({}, VerticalSortHint);
 }
 
 int CustomerTotalsModel::rowCount(const QModelIndex &parent) const
